The store-threads tests pass on states they exist to catch. The final cut-order check reads numbers that were just assigned afresh, so it cannot show what two threads renumbering at once left behind. The run without craft edits accepts over-cut paths, which no edit in it makes. The reader also ignores the selected list, accepts a full entity list that is far too short, and does not notice an entity listed twice. Make these states fail the tests, check the cut order while the reader is still running, and make a failure say which kind of check broke.

The weakest point is the last check. It collects `cutOrder` from `doc()->cutEntities()` and expects 50 distinct numbers with 50 as the highest. `cutEntities` is not a passive read, however: it sorts the entities of layers 1 to 16 and renumbers them 1 .. n before it returns. By then the reader thread has been joined, so this renumbering runs alone and always gives a clean sequence. The check therefore confirms that a single-threaded renumbering works, and says nothing about the numbers that were in the drawing when the threads stopped.

An example makes this concrete. Suppose two overlapping renumberings leave two entities with number 7 and none with number 8. The present loop calls `cutEntities`, which repairs the sequence to 1 .. 50, so `numbers.size()` is 50 and the highest number is 50, and the test passes. If the loop goes over `doc()->entities()` instead, which lists the drawing in tree order and leaves the numbers alone, the set holds 49 values and the size check fails. I also expect the lowest number to be 1, because 50 distinct values with a maximum of 50 could still include 0.

Reading `entities()` at the end is not enough on its own. Every edit finishes with `doc()->orderedEntities()`, which renumbers everything too, so a bad sequence in the middle of the run is normally gone by the end. The result of that call is thrown away today. It is the right place to look, because the reader is still running and can interfere. I keep the returned list and check that it holds 50 distinct entities and that the entity at index i carries number i + 1.

That check must not produce false alarms, since the reader may call `cutEntities` between the return of `orderedEntities` and my look at the numbers. Only the editing thread changes the index, so the drawing holds all 50 entities between two edits. All of them are on layers 1 to 16, so both calls number the same set. Once the numbers are 1 .. 50 without ties, sorting by them and renumbering writes the same values again. The reader can therefore repeat the numbering, but it cannot change it.

I do not put the same numbering check into the reader. After `cutEntities` returns there, the editing thread may already be moving an entity or undoing a move, and the undo record restores cut orders of its own. A reader that compared numbers with positions would sometimes fail on a correct program. What the reader can safely judge is the list it was handed: how long it is and whether an entity occurs in it twice.

The reader's present list check has gaps of that kind. It holds `cut` to 49 or 50 entities, but it tests `doc()->entities()` only against more than 50, so a walk that broke off after 20 entities passes. The existing comment explains why one entity may be missing: a move is a removal followed by an addition. That applies equally to the full list, so its lower bound should be 49 as well. The result of `selectedCutEntities` is not examined at all. Any number of entities from 0 to 50 may be selected, so there I can check only the upper bound and that none is repeated.

Repeated entries matter because a list that loses one entity and returns another twice still has 50 elements, and its size alone looks right. Collecting the raw pointers in a `std::set` and comparing the sizes finds this, and the file already uses `std::set`. It costs some allocations per read. That should be acceptable, since `overlap` keeps editing until the reader has seen enough or a deadline of 30 seconds passes.

The path check has a separate fault. A length equal to `led` is counted in `seenLed` whichever run it is, and `seenLed` is examined only when `craftInPlace` is true. In the other run no edit calls `setOverCut` on a stored entity, so an over-cut path there means that craft has come from somewhere it should not. Today such a path raises `seenLed` by one and the test passes. With `craftInPlace` as part of that branch's condition, the same path falls through to the wrong ones. A path of the plain length is treated as before in both runs.

All failures currently end in the one counter `wrong`, so a nonzero value does not tell a bad length from a bad list. I split it into one atomic counter for paths, one for lists, and a plain one for bad cut orders, which only the editing thread touches. Each expectation carries a short message.

No existing check may get weaker. The old final loop also proved implicitly that all 50 entities are still in the cut list, so I keep a direct check of `cutEntities` for that. It has to come after the look at the untouched numbers, because it renumbers them.

@@ -16,6 +16,26 @@
 namespace kdocumentthreads_test {
 namespace {
 
+// Whether the list has least to most entities, none of them twice.
+bool wholeList(const KEntityList &list, int least, int most)
+{
+    std::set<const KEntity *> seen;
+    for (const KEntityPtr &e : list)
+        seen.insert(e.data());
+    const int size = int(list.size());
+    return int(seen.size()) == size && size >= least && size <= most;
+}
+
+// Whether the entities carry the cut orders 1 .. n in the order of the list.
+bool numberedInOrder(const KEntityList &list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i)->cutOrder.load() != i + 1)
+            return false;
+    }
+    return true;
+}
+
 class StoreThreads : public DocumentFixture
 {
 protected:
@@ -25,8 +45,9 @@
 // The cutting thread's reads (lists, renumbering, cut paths) against the
 // interface's edits: undoable moves and selection, and with craftInPlace
 // also craft rewritten in place on stored entities. The reader must see the
-// drawing change under it (and with craftInPlace both craft states), and
-// never anything but whole cut paths.
+// drawing change under it (and with craftInPlace both craft states, without
+// it only the plain one), and never anything but whole cut paths and whole
+// lists. After every edit the cut order must be 1 .. 50.
 void StoreThreads::readerAgainstEdits(bool craftInPlace)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -42,29 +63,31 @@
     const double led = probe->cutPath().length(); // with the over-cut
     ASSERT_NE(plain, led);
 
-    std::atomic<long> wrong {0};
+    std::atomic<long> wrongPaths {0};
+    std::atomic<long> wrongLists {0};
+    long wrongOrders = 0; // only the editing thread touches it
     std::atomic<long> seenPlain {0};
     std::atomic<long> seenLed {0};
     std::atomic<long> changes {0};
     double firstPlace = NAN; // only the reader touches it
     const auto read = [&] {
-        doc()->selectedCutEntities();
+        const KEntityList selected = doc()->selectedCutEntities();
         double place = 0;
         const KEntityList cut = doc()->cutEntities();
         for (const KEntityPtr &e : cut) {
             const double length = e->cutPath().length();
             if (std::fabs(length - plain) < 1e-9)
                 seenPlain.fetch_add(1);
-            else if (std::fabs(length - led) < 1e-9)
+            else if (craftInPlace && std::fabs(length - led) < 1e-9)
                 seenLed.fetch_add(1);
             else
-                wrong.fetch_add(1);
+                wrongPaths.fetch_add(1);
             place += e->startPoint().x();
         }
         // A move is a removal then an addition: between them the reader
         // may find one entity fewer, never a broken list.
-        if (cut.size() < 49 || cut.size() > 50 || doc()->entities().size() > 50)
-            wrong.fetch_add(1);
+        if (!wholeList(cut, 49, 50) || !wholeList(doc()->entities(), 49, 50) || !wholeList(selected, 0, 50))
+            wrongLists.fetch_add(1);
         if (std::isnan(firstPlace))
             firstPlace = place;
         else if (place != firstPlace)
@@ -91,7 +114,11 @@
             e->setOverCut(false, rng.bounded(2) == 0); // rewrites the craft the reader's cut path uses
             break;
         }
-        doc()->orderedEntities();
+        // Only this thread changes the index: between two edits the list is
+        // complete, and the reader's renumbering writes the same numbers.
+        const KEntityList ordered = doc()->orderedEntities();
+        if (!wholeList(ordered, 50, 50) || !numberedInOrder(ordered))
+            ++wrongOrders;
     };
     const auto enough = [&] { return changes.load() > 5 && (!craftInPlace || seenLed.load() > 5); };
     const readeroverlap::Run run = readeroverlap::overlap(read, edit, 400, enough);
@@ -102,13 +129,21 @@
     if (craftInPlace) {
         EXPECT_GT(seenLed.load(), 0);
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongPaths.load(), 0) << "cut paths of a length this run cannot make";
+    EXPECT_EQ(wrongLists.load(), 0) << "reads with a list too short, too long or repeating an entity";
+    EXPECT_EQ(wrongOrders, 0) << "edits after which the cut order was not 1 .. 50";
     EXPECT_EQ(doc()->count(), 50);
+    // The numbers as the two threads left them: entities() does not touch
+    // them, while cutEntities() would renumber before they are looked at.
     std::set<int> numbers;
-    for (const KEntityPtr &e : doc()->cutEntities())
+    for (const KEntityPtr &e : doc()->entities())
         numbers.insert(e->cutOrder);
     EXPECT_EQ(numbers.size(), 50u);
+    EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 50);
+    const KEntityList cutAfter = doc()->cutEntities();
+    EXPECT_TRUE(wholeList(cutAfter, 50, 50));
+    EXPECT_TRUE(numberedInOrder(cutAfter));
     KUserSetting::ins()->set_overCutValue(overCutBefore);
 }
 
